The channel clipboard tests paste tidy selections but leave mixed ones unchecked. Please extend them so that these outcomes are pinned down:

- rows named out of order, with unselected rows between them, keep their distances when pasted;
- a clip holding frequencies both inside and outside the target band writes those that fit and reports the others;
- rows that are cut can be pasted back into their own group unchanged;
- the row distances of a copy are checked against known values, not only against the copy itself.

Users make such selections routinely, and a mistake there silently puts channels in wrong rows. Program behaviour stays as it is.

The clipboard contract is mostly about row arithmetic. A `ClippedChannel` carries an `offset`, documented as the rows below the first copied row, and `copyChannelRows` accepts its rows in any order. The present checks touch this only lightly. The copy of rows 5, 6 and 7 in `EmptyRowsOfTheCopyLeaveTheirTargetRowsAlone` names its rows in ascending order and without a break. The text round trip does copy rows 2, 3, 5 and 9, but it compares the offsets that come back with those of the same clip, so it never says what they should be.

That last point is the clearest weakness. Suppose the copy numbered its channels consecutively instead of counting rows. Rows 2, 3 and 5 would then get offsets 0, 1 and 2, the text would carry 0, 1 and 2 faithfully, and the present comparison would pass. By the documented meaning the offsets are 0, 1 and 3. With those three values written into the test, the third channel fails at once under the wrong numbering, while correct code still passes. I keep the existing comparison, because it is the one that checks the text form itself.

For the order of the rows I want a separate test rather than another line in an existing one. Copying {5, 1, 3} must equal copying {1, 3, 5}, and `ChannelClip` already has a defaulted `operator==`, so this is one direct check. Pasting that clip at row 20 of group 2 must write rows 20, 22 and 24. I also put a channel at row 21 beforehand, since a paste that closes the gaps would write 20, 21 and 22 and overwrite it. The total of four channels confirms that nothing else appeared. To tell the copies apart I use `TxCtcssIndex`, which equals the source row number in the start-up fixture.

The band test pastes two channels that are both refused, so `pasted` is empty and `outOfBand` is {1, 2}. A paste that gave up on the whole clip as soon as one frequency did not fit could satisfy that just as well. A mixed clip separates the two behaviours. The CB band text runs from 24.7150 to 30.1050 MHz and the HAM one from 28.0000 to 29.6950 MHz, so 28.500 is valid in both. With that frequency in row 2 and lower ones in rows 1 and 3, a paste at row 5 must write row 6 and report rows 5 and 7. The accepted channel sits between the refused ones, so the test also shows that a refusal neither stops the paste nor shifts the rows after it.

I do not compare the exact stored text of that HAM channel. An accepted frequency is cut to a 10 Hz step counted from the lower limit of the band, and the rounding of that step belongs to tests of the frequency code. The target row, the list of refused rows and a group count of one are what matter here. I use HAM group 2 so that the channel already typed into group 1 cannot blur the count.

Cutting has no function of its own in the clipboard header, although its comment lists it among the operations. The natural way to express it is therefore a copy followed by `deleteChannelRows` on the same rows. The new test cuts rows 1 and 2, checks that both are deleted and none stayed, and that three channels remain. It then pastes at row 1 and compares both records in full with values taken before the cut. This holds only if the clip owns its records and does not depend on the table the deletion has just changed.

I considered cutting all the channels of the group, but the delete rules can keep a last channel, and the deletion test that follows already deals with those rules. Two rows out of five stay clear of that case. Everything uses the fixture and the helpers `show` and `channel` as they are, so no program code has to change. The one assumption I rely on is that typing a new frequency into an occupied row replaces it there, which is how `updateChannelFrequency` is documented.

@@ -79,6 +79,26 @@
     EXPECT_EQ(ws->current.count(CB, 2), 10);
 }
 
+TEST(ChannelClipboard, RowsNamedInAnyOrderKeepTheirDistancesInThePaste) {
+    auto ws = workspace();
+    const ChannelClip clip = copyChannelRows(ws->current, {5, 1, 3});
+    EXPECT_EQ(clip, copyChannelRows(ws->current, {1, 3, 5}));
+    show(*ws, CB, 2);
+    // Row 21 lines up with source row 2, which was not copied, so its channel must survive.
+    updateChannelFrequency(*ws, 21, "27.105");
+    const PasteResult result = pasteChannelRows(*ws, 20, clip);
+    EXPECT_EQ(result.pasted, (std::vector<int>{20, 22, 24}));
+    for (const int below : {0, 2, 4}) {
+        const ChannelRecord* copy = channel(ws->current, CB, 2, 20 + below);
+        ASSERT_NE(copy, nullptr) << below;
+        // The CTCSS index of each source channel is its row number.
+        EXPECT_EQ(copy->TxCtcssIndex, 1 + below);
+    }
+    ASSERT_NE(channel(ws->current, CB, 2, 21), nullptr);
+    EXPECT_EQ(channel(ws->current, CB, 2, 21)->RxFrequency.clean(), "2710500");
+    EXPECT_EQ(ws->current.count(CB, 2), 4);
+}
+
 TEST(ChannelClipboard, EmptyRowsOfTheCopyLeaveTheirTargetRowsAlone) {
     auto ws = workspace();
     const ChannelClip clip = copyChannelRows(ws->current, {5, 6, 7});  // only 5 holds a channel
@@ -106,6 +126,18 @@
     EXPECT_EQ(result.outOfBand, (std::vector<int>{1, 2}));
     EXPECT_EQ(*channel(ws->current, HAM, 1, 1), before);
     EXPECT_EQ(channel(ws->current, HAM, 1, 2), nullptr);
+
+    // Row 2 gets a frequency that both bands hold, while rows 1 and 3 stay below the HAM band.
+    // The channel that fits is written between the two that are skipped.
+    show(*ws, CB, 1);
+    updateChannelFrequency(*ws, 2, "28.500");
+    const ChannelClip mixed = copyChannelRows(ws->current, {1, 2, 3});
+    show(*ws, HAM, 2);
+    const PasteResult partly = pasteChannelRows(*ws, 5, mixed);
+    EXPECT_EQ(partly.pasted, std::vector<int>{6});
+    EXPECT_EQ(partly.outOfBand, (std::vector<int>{5, 7}));
+    EXPECT_NE(channel(ws->current, HAM, 2, 6), nullptr);
+    EXPECT_EQ(ws->current.count(HAM, 2), 1);
 }
 
 TEST(ChannelClipboard, APastePastTheLastRowStopsThere) {
@@ -151,6 +183,24 @@
     }
 }
 
+TEST(ChannelClipboard, CutRowsArePastedBackIntoTheirOwnGroupUnchanged) {
+    auto ws = workspace();
+    Document& d = ws->current;
+    const ChannelRecord first = *channel(d, CB, 1, 1);
+    const ChannelRecord second = *channel(d, CB, 1, 2);
+    // A cut is a copy followed by the deletion of the same rows.
+    const ChannelClip clip = copyChannelRows(d, {1, 2});
+    const DeleteResult cut = deleteChannelRows(*ws, {1, 2});
+    EXPECT_EQ(cut.deleted, 2);
+    EXPECT_EQ(cut.stayed, 0);
+    EXPECT_EQ(d.count(CB, 1), 3);
+    EXPECT_EQ(pasteChannelRows(*ws, 1, clip).pasted, (std::vector<int>{1, 2}));
+    ASSERT_NE(channel(d, CB, 1, 1), nullptr);
+    ASSERT_NE(channel(d, CB, 1, 2), nullptr);
+    EXPECT_EQ(*channel(d, CB, 1, 1), first);
+    EXPECT_EQ(*channel(d, CB, 1, 2), second);
+}
+
 TEST(ChannelClipboard, DeleteFollowsTheDeleteRulesRowByRow) {
     auto ws = workspace();
     Document& d = ws->current;
@@ -178,7 +228,9 @@
     const std::optional<ChannelClip> back = clipFromText(clipToText(clip));
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->channels.size(), 3u);
+    const int offsets[] = {0, 1, 3};  // rows 2, 3 and 5, counted from row 2
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clip.channels[i].offset, offsets[i]) << i;
         EXPECT_EQ(back->channels[i].offset, clip.channels[i].offset);
         ChannelRecord expected = clip.channels[i].record;
         expected.ChannelNumber = 0;  // the target row gives the number
